The test of FitVanishingPointToLines and its line helpers checks much less than marovane/rep/vanishing_points.h promises. One long test shares a single output point across all its calls. As a result, nothing shows that the point stays unchanged when the count is 0 or that a fit has unit length, and the inlier flags are unchecked from 100 lines on. IntersectLines has no direct check here at all. Please split the test by behaviour and cover these promises, keeping the present checks, so that a break in the contract fails under a name that says what broke.

The test CountsAndPaths declares one array, vp, starting at 7, 7, 7, and passes it to every fit in turn: two lines, one line, 99 lines, 100 lines and five identical lines. LinesNearlyParallel is then checked at the end of the same body. When something in it fails, the test name only says that counts or paths are wrong, and a reader has to work out which of several separate rules was broken.

The starting values suggest that somebody wanted to notice an untouched output, but nothing compares against them. By the time the one-line call runs, the two-line fit has already overwritten vp. Only the return value 0 is checked for one line, and the same holds for the five identical lines. The header says that the point is unchanged when the count is 0, and an implementation that wrote 0, 0, 1 in that case would pass today.

The second gap is the form of the result. The header promises a unit 3-vector with z at least 0. The sign of z is checked only after the two-line fit, and the length is not checked anywhere in these lines. The larger fits are compared only through vp[0] / vp[2] and vp[1] / vp[2], and both the scale and the sign cancel in those ratios.

A concrete value shows this. For the 99 lines the expected position is 0.5, 0.25. The vector (0.5, 0.25, 1) has squared length 1.3125 and so breaks the promise, yet both ratios are exact and the present checks accept it. The vector (-0.5, -0.25, -1) has a negative z as well, and it passes for the same reason. With a check on the squared length both vectors fail, and a check on the sign of z rejects the second one on its own.

The third gap is the path from 100 lines on. There the test passes nullptr for the flags and, of the fit's result, looks only at the count of 70 and the x ratio of -0.4. The y coordinate, which should be 0.1, is never examined, so a point at (-0.4, 0.3) would satisfy the position check. The 99-line case checks its flags one by one, and it makes sense to hold the random path to the same standard, because the two paths probably do not share all of their code.

IntersectLines is declared in the same header as the unit cross product that returns 1, but this test of the header never calls it directly. The fit probably relies on it for its hypotheses, so a mistake there would show up only as a strange fit. A direct check costs little, because the expected numbers can be worked out by hand.

I want to split the long test at the comments that already divide it, so that each part becomes a test with its own vp. This is better than just appending assertions to the long body, because the shared array is the reason the untouched output cannot be seen. Each expectation that exists today stays with the same inputs and tolerances. Some of them move into small helpers, since the position and flag checks are now needed in more than one test.

Those helpers stay deliberately small. One checks the squared length. One checks the length and the position together, and it stops before dividing if the third component is 0. One checks that exactly the first n flags are set. The last works because LinesThrough puts the lines that pass through the point first and the outliers after them. The sign of z stays a separate check in the fits, because the header makes that promise for the fit and not for the intersection.

For the cases without a consensus I use a table with no line, one line, the same line five times and the same line 100 times. Each row starts from 7, 8, 9 and expects a return value of 0 and the same three numbers afterwards. Distinct values also catch components that get swapped. The one-line row uses the same line as today, because LinesThrough gives its first line the angle 0.3 whatever the number of lines.

The row with 100 copies takes the random path, which the five copies do not reach. It cannot hang on redrawing a pair, because the present test already establishes that the generator ends up where 2000 draws take it for 100 lines, which is two draws for each of 1000 hypotheses. Identical lines never form a hypothesis, so the result has to be 0 there too. I seed the generator for each row so that no row depends on what ran before it.

In the 100-line test the first fit now receives a flag array. The lines put 70 through the point and 30 elsewhere, so the first 70 flags must be 1 and the rest 0, which agrees with the count the test already expects. The generator check afterwards reseeds with 11 and fits again, this time without flags. I keep that call and give it its own output array, so it also shows that the same seed gives exactly the same three numbers whether or not flags are asked for.

For the intersection I take x = 3 and y = 4, that is (1, 0, -3) and (0, 1, -4). Their cross product is (3, 4, 1) with squared length 26, so after normalisation the ratios must be 3 and 4. Swapping the lines negates the cross product but not the ratios, and the test covers both orders. The lines x = 3 and x = 5 give (0, 2, 0), which becomes a point at infinity along y. I compare the absolute value of its middle component, because its sign carries no meaning for a point at infinity.

I leave two cases out on purpose. Intersecting a line with itself gives a zero cross product, and the header does not say what the unit vector is then, so an expectation would be invented. I also do not add a position check to the two-line fit. Its purpose is the count, the two flags and the form of the result, and the larger fits already pin the position.

No other file has to change, since everything used is already declared by the included headers or is defined in the test itself. The new expectations follow from the header's wording, from hand arithmetic, or from counts the test already asserts. The length tolerance of 1e-9 should be comfortable for vectors normalised in double, and the position tolerance stays at the 1e-6 in use today.

@@ -226,7 +226,23 @@
   return lines;
 }
 
-TEST(FitVanishingPoint, CountsAndPaths) {
+// Fitted points and intersections have unit length.
+void ExpectUnitVector(const double* v) { EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-9); }
+
+// A unit homogeneous vector at the image position (x, y).
+void ExpectPointAt(const double* v, double x, double y) {
+  ExpectUnitVector(v);
+  ASSERT_NE(v[2], 0);
+  EXPECT_NEAR(v[0] / v[2], x, 1e-6);
+  EXPECT_NEAR(v[1] / v[2], y, 1e-6);
+}
+
+// LinesThrough puts the n lines that pass through the point first.
+void ExpectFirstMarked(const std::vector<int>& flags, size_t n) {
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i < n ? 1 : 0) << "line " << i;
+}
+
+TEST(FitVanishingPoint, TwoLinesAreBothInliers) {
   double vp[3] = {7, 7, 7};
   // Two lines meet but make no vanishing point of the estimate (it needs 3).
   std::vector<VPLine> two = LinesThrough(0.5, 0.25, 2, 0);
@@ -234,8 +250,33 @@
   EXPECT_EQ(FitVanishingPointToLines(2, two.data(), vp, flags.data(), 0.02), 2);
   EXPECT_EQ(flags, (std::vector<int>{1, 1}));
   EXPECT_GE(vp[2], 0);
-  EXPECT_EQ(FitVanishingPointToLines(1, two.data(), vp, nullptr, 0.02), 0);
-  // Below 100 lines every pair is tried and no random number is drawn.
+  ExpectUnitVector(vp);
+}
+
+// Fewer than two lines give no consensus, and identical lines never form a
+// hypothesis: the count is 0 and the caller's point stays as it was.
+TEST(FitVanishingPoint, WithoutAConsensusThePointIsUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<VPLine> lines;
+  };
+  const VPLine line{0.6, 0.8, 0.1};
+  for (const Case& c : {Case{"no line", {}}, Case{"one line", LinesThrough(0.5, 0.25, 1, 0)},
+                        Case{"the same line 5 times", std::vector<VPLine>(5, line)},
+                        Case{"the same line 100 times", std::vector<VPLine>(100, line)}}) {
+    SCOPED_TRACE(c.name);
+    platform::SeedRand15(5);
+    double vp[3] = {7, 8, 9};
+    EXPECT_EQ(FitVanishingPointToLines(static_cast<int>(c.lines.size()), c.lines.data(), vp, nullptr, 0.02), 0);
+    EXPECT_EQ(vp[0], 7);
+    EXPECT_EQ(vp[1], 8);
+    EXPECT_EQ(vp[2], 9);
+  }
+}
+
+// Below 100 lines every pair is tried and no random number is drawn.
+TEST(FitVanishingPoint, BelowAHundredLinesEveryPairIsTried) {
+  double vp[3] = {7, 7, 7};
   std::vector<VPLine> many = LinesThrough(0.5, 0.25, 60, 39);
   platform::SeedRand15(5);
   const int first = platform::Rand15();
@@ -243,27 +284,52 @@
   std::vector<int> inliers(many.size(), 0);
   EXPECT_EQ(FitVanishingPointToLines(99, many.data(), vp, inliers.data(), 0.02), 60);
   EXPECT_EQ(platform::Rand15(), first);
-  EXPECT_NEAR(vp[0] / vp[2], 0.5, 1e-6);
-  EXPECT_NEAR(vp[1] / vp[2], 0.25, 1e-6);
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(inliers[i], i < 60 ? 1 : 0);
-  // From 100 lines on: seeded random pairs, the same answer.
+  ExpectPointAt(vp, 0.5, 0.25);
+  EXPECT_GE(vp[2], 0);
+  ExpectFirstMarked(inliers, 60);
+}
+
+// From 100 lines on: seeded random pairs, the same answer.
+TEST(FitVanishingPoint, FromAHundredLinesOnSeededPairsAreDrawn) {
+  double vp[3] = {7, 7, 7};
   std::vector<VPLine> hundred = LinesThrough(-0.4, 0.1, 70, 30);
   platform::SeedRand15(11);
   const int first_of_11 = platform::Rand15();
   platform::SeedRand15(11);
-  EXPECT_EQ(FitVanishingPointToLines(100, hundred.data(), vp, nullptr, 0.02), 70);
-  EXPECT_NEAR(vp[0] / vp[2], -0.4, 1e-6);
+  std::vector<int> inliers(hundred.size(), 0);
+  EXPECT_EQ(FitVanishingPointToLines(100, hundred.data(), vp, inliers.data(), 0.02), 70);
+  ExpectPointAt(vp, -0.4, 0.1);
+  EXPECT_GE(vp[2], 0);
+  ExpectFirstMarked(inliers, 70);
   EXPECT_NE(platform::Rand15(), first_of_11);
   // 1000 hypotheses of two draws each: the generator is where 2000 draws take it.
   platform::SeedRand15(11);
   for (int i = 0; i < 2000; ++i) platform::Rand15();
   const int after_2000 = platform::Rand15();
   platform::SeedRand15(11);
-  FitVanishingPointToLines(100, hundred.data(), vp, nullptr, 0.02);
+  double again[3] = {7, 7, 7};
+  EXPECT_EQ(FitVanishingPointToLines(100, hundred.data(), again, nullptr, 0.02), 70);
   EXPECT_EQ(platform::Rand15(), after_2000);
-  // Identical lines never form a hypothesis.
-  std::vector<VPLine> same(5, VPLine{0.6, 0.8, 0.1});
-  EXPECT_EQ(FitVanishingPointToLines(5, same.data(), vp, nullptr, 0.02), 0);
+  // The same seed gives the same point, with or without flags.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], vp[i]) << i;
+}
+
+TEST(LineHelpers, IntersectionIsTheUnitCrossProduct) {
+  // The lines x = 3, y = 4 and x = 5.
+  const double x3[3] = {1, 0, -3}, y4[3] = {0, 1, -4}, x5[3] = {1, 0, -5};
+  double p[3] = {7, 7, 7};
+  EXPECT_EQ(IntersectLines(x3, y4, p), 1);
+  ExpectPointAt(p, 3, 4);
+  EXPECT_EQ(IntersectLines(y4, x3, p), 1);
+  ExpectPointAt(p, 3, 4);
+  // Parallel lines meet at infinity, in the direction they share.
+  EXPECT_EQ(IntersectLines(x3, x5, p), 1);
+  EXPECT_NEAR(p[0], 0, 1e-9);
+  EXPECT_NEAR(std::fabs(p[1]), 1, 1e-9);
+  EXPECT_NEAR(p[2], 0, 1e-9);
+}
+
+TEST(LineHelpers, NearlyParallelLines) {
   const double l1[3] = {1, 0, 0}, l2[3] = {1, 1e-6, 0}, l3[3] = {0, 1, 0};
   EXPECT_TRUE(LinesNearlyParallel(l1, l2));
   EXPECT_FALSE(LinesNearlyParallel(l1, l3));
